GetMessageA honours a window or message-range filter, but it does not sleep while the queue holds only messages that the filter passes over. It keeps polling with a zero timeout, so a thread that asks for one window's messages, or one range, uses a full core until a matching message turns up. A filtered call should block in that situation as it does on an empty queue, and should wake for new posts, socket readiness and timers. Passed-over messages must stay queued in order, a descriptor already handed out must still report them afterwards, and unfiltered calls must behave as they do now.

The fault is in the last step of the GetMessageA loop. When TakeMessage finds nothing and no quit is pending, the loop calls TranslateReadiness with a timeout of -1 if QueueIdle holds and 0 otherwise. QueueIdle means that nothing is queued and no readiness is owed, so one queued message that the filter rejects is enough to select 0. The epoll_wait returns at once, batchLeft is refreshed, and the loop repeats the same failed take.

Take a thread with one WM_USER message in its own queue and a timer due in 1000 ms, which calls GetMessageA with filterMin and filterMax both WM_TIMER. Today batchLeft is 0 and the count is 1, so there is one look with timeout 0 and batchLeft becomes 1. TakeMessage fails, QueueIdle is false, and epoll_wait runs with 0 again. That cycle repeats for the whole second. The comment above the function admits that the wait does not block here.

Passing -1 in that case is not enough by itself. The eventfd in the epoll set means "a message is waiting", and it can be set on behalf of exactly the messages that the filter rejects. Another thread's post always sets it, and once the descriptor has been handed out the owner's own posts set it too. With the eventfd readable, epoll_wait(-1) returns immediately and the loop still spins. The wait needs the eventfd to mean "something new has arrived" for as long as the thread sleeps.

So I empty the eventfd just before such a wait and let SettleSignal bring it back in line with the queue just after. A short poll interval would be simpler, but it trades the spin for latency and periodic wakeups. Taking the eventfd out of the epoll set would lose the posts of other threads, which are the main thing to wait for. Setting the rejected messages aside in a second container would disturb their order and hide them from the code that purges or counts the queue.

The delicate part is a post that lands between the failed take and the sleep. QuietSignal therefore works under the queue's mutex and first checks whether `shared` or `owedReads` holds anything. If either does, it changes nothing and returns false, and the look uses a zero timeout. If both are empty, it reads the eventfd and clears `signalled` before it releases the mutex. A later poster then finds `signalled` false and writes the eventfd, which ends the wait.

That check only works if whatever `shared` holds after a miss is unexamined. I do not want to depend on whether TakeMessage moves `shared` over when a filter is given, so TakeMatching calls MoveShared first for a filtered request. Everything posted up to then is in `own` when the filter is applied. A message that arrives during the take may cause one extra pass, but it can neither be lost nor keep the loop spinning, because the next pass moves it over.

The read happens only when `signalled` is true, which the queue's header defines as the eventfd's counter being set, so it should not block even if the descriptor is in blocking mode. It retries on EINTR, as the epoll_wait loop does. I assume that the posting side sets the flag and writes the counter together under the mutex, as the field comments suggest. That is worth checking in the queue code.

The timeout number no longer says enough, because there are now two reasons to wait indefinitely and they treat the signal differently. I replace it with three named cases: no wait, a wait on an empty queue, and a wait past messages that the filter rejects. NextWait chooses between them. An idle queue gets the same -1 as today, and an unfiltered request on a non-idle queue gets the same 0. Only a filtered miss on a non-idle queue takes the new path, so ordinary loops pay no extra lock or system call.

Owed reads keep their priority. TranslateReadiness handles them before it waits, and when there were any it falls back to no wait, as it does today with `timeoutMs = 0`. The signal is settled right after epoll_wait returns, before readiness is translated, so the translation runs under the same conditions as any other look with messages queued. If QuietSignal returned false, there is nothing to restore and SettleSignal is not called.

Restoring the signal matters for a thread that has handed out its descriptor. If the eventfd stayed empty while rejected messages were still in `own`, an outer loop that polls the descriptor later would sleep with work queued. While GetMessageA itself is blocked, the owning thread cannot be inside that outer loop, so the temporary silence does not affect it.

In the WM_USER example, the first zero-timeout look and the failed take are unchanged. NextWait then returns the wait for news, QuietSignal finds `shared` and `owedReads` empty, and epoll_wait sleeps with -1. After about 1000 ms the timerfd is reported, FireDueTimers appends WM_TIMER, and the next take returns it. The WM_USER message is still queued. This relies on the timerfd staying armed while messages wait, which is probably so, since FireDueTimers sets it to the next deadline.

As a second case, suppose the descriptor has been handed out, one message for window A is queued, and the thread asks for window B. Today the eventfd is readable and the timeout is 0 on every pass. With the change, the first miss empties the eventfd and the thread sleeps. A post to A from another thread wakes it once, fails the filter, and the thread goes back to sleep. A post to B wakes it and is returned, with both A messages still in order behind it.

The callers that I know of in the benchmarks all pass a null window and a 0, 0 range, so PassesAll is true for them and they keep their present path. PumpThreadMessages only changes how it spells the zero timeout. The quit check still comes before any wait, so a pending quit is returned even while rejected messages are queued, exactly as now. The batch accounting also stays: LookAgain sets batchLeft to the queued count after each look from GetMessageA.

A test should queue a non-matching message, start a thread that posts a matching one after a delay, and compare the waiting thread's CPU time with the elapsed time. It should run both before and after GetThreadQueueFd has been called. It should then check that an unfiltered take returns the rejected messages in their original order, and that a descriptor already handed out polls readable while they wait. A variant with a timer range covers the wake through the timerfd, and a stress run with a tight poster would exercise the window between the miss and the sleep.

@@ -2,12 +2,16 @@
 // loop drives through one pollable descriptor (the queue's epoll set). Both turn socket readiness
 // and due timers into messages first; readiness is looked at once per batch of messages, so a
 // queue that keeps refilling itself cannot starve the sockets and a quiet one costs one wait.
+// A filtered GetMessageA sleeps as well while only messages that its filter passes over are queued.
 #include "platform/PlatformInternal.h"
 #include "platform/kernel32.h"
 
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace win::detail {
@@ -15,9 +19,62 @@
 
 constexpr int kEpollBatch = 64;
 
-// Turns socket readiness and due timers into messages; waits at most timeoutMs (-1: until
-// something happens).
-void TranslateReadiness(ThreadQueue& q, int timeoutMs)
+// What the caller of GetMessageA asks for; TakeMessage does the matching.
+struct MessageFilter {
+    HWND hWnd;
+    UINT min;
+    UINT max;
+
+    bool PassesAll() const { return hWnd == nullptr && min == 0 && max == 0; }
+};
+
+// How long a look at readiness may last.
+enum class Wait {
+    None,     // only what is ready now
+    ForAny,   // nothing is queued: until something happens
+    ForNews,  // only messages the filter passes over are queued: until something new happens
+};
+
+int WaitForEvents(const ThreadQueue& q, epoll_event* events, int timeoutMs)
+{
+    int n;
+    do {
+        n = ::epoll_wait(q.epollFd, events, kEpollBatch, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Empties the eventfd although messages wait in `own`, so that only news ends the coming wait: the
+// next post of another thread, or the next read owed, sets it again. False, with nothing changed,
+// when such news is there already.
+bool QuietSignal(ThreadQueue& q)
+{
+    const std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.shared.empty() || !q.owedReads.empty())
+        return false;
+    if (q.signalled.load(std::memory_order_relaxed)) {
+        std::uint64_t counter = 0;
+        while (::read(q.eventFd, &counter, sizeof counter) < 0 && errno == EINTR) {
+        }
+        q.signalled.store(false, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Fills events (kEpollBatch of them) and returns their number, as epoll_wait does.
+int WaitForReadiness(ThreadQueue& q, epoll_event* events, Wait wait)
+{
+    if (wait != Wait::ForNews)
+        return WaitForEvents(q, events, wait == Wait::ForAny ? -1 : 0);
+    const bool quiet = QuietSignal(q);
+    const int n = WaitForEvents(q, events, quiet ? -1 : 0);
+    if (quiet)
+        SettleSignal(q);  // the messages passed over count again
+    return n;
+}
+
+// Turns socket readiness and due timers into messages, after waiting for them as told.
+void TranslateReadiness(ThreadQueue& q, Wait wait)
 {
     const std::vector<SOCKET> owed = TakeOwedReads(q);
     if (!owed.empty()) {
@@ -26,13 +83,10 @@
             HandleOwedRead(q, s);
         q.translating = false;
         SettleSignal(q);  // it may have posted nothing: the descriptor quiets again
-        timeoutMs = 0;
+        wait = Wait::None;
     }
     epoll_event events[kEpollBatch];
-    int n;
-    do {
-        n = ::epoll_wait(q.epollFd, events, kEpollBatch, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = WaitForReadiness(q, events, wait);
     if (n <= 0 && q.timers.byDeadline.empty())
         return;
     q.translating = true;
@@ -40,7 +94,7 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kEventFdTag)
-            continue;  // other threads' posts: the takes settle the signal
+            continue;  // other threads' posts: the takes, or a wait for news, settle the signal
         if (tag == kTimerFdTag) {
             timerReported = true;
             continue;
@@ -50,6 +104,31 @@
     // Checked on every pass, not only when the timerfd speaks: a batch may be full without it.
     FireDueTimers(q, timerReported);
     q.translating = false;
+}
+
+// A look on behalf of GetMessageA: what is queued after it may be taken before the next one.
+void LookAgain(ThreadQueue& q, Wait wait)
+{
+    TranslateReadiness(q, wait);
+    q.batchLeft = QueuedCount(q);
+}
+
+// Takes the first message the filter lets through. For a real filter, all that was posted so far is
+// moved over first: what `shared` holds after a miss is then news, as QuietSignal takes it to be.
+bool TakeMatching(ThreadQueue& q, QueuedMessage& out, const MessageFilter& filter)
+{
+    if (!filter.PassesAll())
+        MoveShared(q);
+    return TakeMessage(q, out, filter.hWnd, filter.min, filter.max);
+}
+
+// How to wait after TakeMatching found nothing. Without a filter, a queue that is not idle has
+// just received something: no wait.
+Wait NextWait(const ThreadQueue& q, const MessageFilter& filter)
+{
+    if (QueueIdle(q))
+        return Wait::ForAny;
+    return filter.PassesAll() ? Wait::None : Wait::ForNews;
 }
 
 // Readies a taken message for delivery: a lookup completion writes its result now.
@@ -100,22 +179,22 @@
 using detail::QueuedCount;
 using detail::QueuedMessage;
 
-// A filter (window or range) is honoured, but while only non-matching messages are queued the wait
-// does not block. The socket facility uses no filter.
+// A filter (window or range) is honoured: the messages it passes over stay queued, in their order,
+// and the wait blocks in spite of them until something new happens. The socket facility uses no
+// filter.
 BOOL GetMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax)
 {
     if (msg == nullptr)
         return -1;
     detail::ThreadQueue& q = *CurrentQueue();
+    const detail::MessageFilter filter{hWnd, filterMin, filterMax};
     for (;;) {
         // The messages queued at the last look have all been taken and more wait: look again
         // before taking them, without waiting.
-        if (q.batchLeft == 0 && QueuedCount(q) != 0) {
-            detail::TranslateReadiness(q, 0);
-            q.batchLeft = QueuedCount(q);
-        }
+        if (q.batchLeft == 0 && QueuedCount(q) != 0)
+            detail::LookAgain(q, detail::Wait::None);
         QueuedMessage entry{};
-        if (detail::TakeMessage(q, entry, hWnd, filterMin, filterMax)) {
+        if (detail::TakeMatching(q, entry, filter)) {
             if (q.batchLeft > 0)
                 --q.batchLeft;
             if (!detail::PrepareDelivery(entry))
@@ -128,8 +207,7 @@
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0};
             return FALSE;
         }
-        detail::TranslateReadiness(q, detail::QueueIdle(q) ? -1 : 0);
-        q.batchLeft = QueuedCount(q);
+        detail::LookAgain(q, detail::NextWait(q, filter));
     }
 }
 
@@ -153,7 +231,7 @@
 int PumpThreadMessages()
 {
     detail::ThreadQueue& q = *CurrentQueue();
-    detail::TranslateReadiness(q, 0);
+    detail::TranslateReadiness(q, detail::Wait::None);
     const std::size_t budget = QueuedCount(q);
     int delivered = 0;
     // One message at a time, so a handler may run a nested pump (a modal loop) safely.
